The test `EachKindIsMadeOfEachOther` spells out single conversions between `Local`, `Global`, `Weak` and `Ref` by hand, so the same check recurs while some pairs are missing, such as a `Weak` made from a `Ref`. State the repeated checks once, and make a `Local`, a `Global` and a `Weak` from each of `Local`, `Global`, `Ref` and their nulls, and from `nullptr`. A failure should say which source it concerns.

The test's name promises that each kind of reference is made from each other kind, but its body is a hand-picked sample. Four lines repeat the pattern of converting, calling `NameOf` and comparing with "child", and four more repeat `EXPECT_FALSE` on something made from a null. Because every pair needs its own line, the gaps are easy to overlook. A `Local` is never made from a `Local` of another class, a `Weak` is never made from a `Ref`, and `nullptr` is only turned into a `Global`.

The pairs form a small table: a source on one side, and the three kinds that can be made from it on the other. I want the three targets written once, in a function template that takes the source, with the tag of the target class as a template argument. Live and null sources need different checks, because `NameOf` calls a method on the object and cannot be used on a null. Two short helpers are therefore clearer than one helper with a branch. I considered comparing with `Same`, which would accept nulls too and allow a single helper. It would give up the check that a call through the new reference works, so I keep `NameOf`.

The tag has to be a parameter because of `Local`. It can be moved but not copied, so `Local<Child>(local)` selects the deleted copy constructor and does not compile. `Local<Named>(local)` goes through `Ref<Named>` and is fine. The sources of type `Local<Child>` are therefore converted to `Named`, while the `Global` keeps `Child`, and the `Ref` keeps the `Named` that its present check uses. This way every pair that is checked today is still checked with the same classes, except for a `Global<Child>` made from a null `Local<Child>`. I leave that check as a line of its own, along with the default `Weak` and the check that a `Local` made from a `Ref` has its own handle.

Moving assertions into a helper has a cost: googletest reports the helper's line, which is the same for every source. A `SCOPED_TRACE` with a short description of the source makes up for that, so a failure reads as coming from "a Ref" or "a null Global". The expression in the failed assertion already shows which kind was being made.

As an example, take the `Ref<Child>` to the live object. At present it is only turned into a `Global<Named>`, whose name is "child", and into a `Local<Child>` whose handle is compared. With the helper it also yields a `Local<Named>` and a locked `Weak<Named>`, both of which must give "child". For `nullptr`, only `Global<Child>(nullptr)` is checked now; afterwards `Local<Child>(nullptr)` must test false as well, and `Weak<Child>(nullptr).Lock()` must return null. These expectations follow from the constructors, which leave the reference empty for a null source, so the library itself needs no change.

@@ -31,6 +31,24 @@
   // The adopted String is read as UTF-8 while it is still in scope.
   const auto name = java::Adopt<java::String>(CallObject(named.Get(), "name", "()Ljava/lang/String;"));
   return java::detail::ReadUtf8(java::detail::Env(), static_cast<jstring>(name.Get()));
+}
+
+// Makes a reference of each kind to a T from the source, and calls the object through it.
+template <typename T, typename Source>
+void ExpectEachKindFrom(const Source& source, const char* description) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(NameOf(Local<T>(source)), "child");
+  EXPECT_EQ(NameOf(Global<T>(source)), "child");
+  EXPECT_EQ(NameOf(Weak<T>(source).Lock()), "child");
+}
+
+// Makes a reference of each kind to a T from a null source; each must be null, too.
+template <typename T, typename Source>
+void ExpectEachKindNullFrom(const Source& source, const char* description) {
+  SCOPED_TRACE(description);
+  EXPECT_FALSE(Local<T>(source));
+  EXPECT_FALSE(Global<T>(source));
+  EXPECT_FALSE(Weak<T>(source).Lock());
 }
 
 TEST_F(RefTest, ALocalIsMovedAndLeavesNull) {
@@ -118,17 +136,20 @@
 TEST_F(RefTest, EachKindIsMadeOfEachOther) {
   const Local<Child> local = New<Child>();
   const Global<Child> global(local);
-  EXPECT_EQ(NameOf(Local<Child>(global)), "child");
-  EXPECT_EQ(NameOf(Global<Named>(Ref<Child>(local))), "child");
-  EXPECT_EQ(NameOf(Weak<Child>(global).Lock()), "child");
-  EXPECT_EQ(NameOf(Weak<Named>(local).Lock()), "child");
+  const Ref<Child> ref(local);
+  // A Local cannot be copied, so what is made directly from one here is of a class above its own.
+  ExpectEachKindFrom<Named>(local, "a Local");
+  ExpectEachKindFrom<Child>(global, "a Global");
+  ExpectEachKindFrom<Named>(ref, "a Ref");
   // A Local made from a Ref gets a new local handle of its own.
-  EXPECT_NE(Local<Child>(Ref<Child>(local)).Get(), local.Get());
-  EXPECT_FALSE(Local<Child>(Global<Child>()));
+  EXPECT_NE(Local<Child>(ref).Get(), local.Get());
+  ExpectEachKindNullFrom<Named>(Local<Child>(), "a null Local");
+  ExpectEachKindNullFrom<Child>(Global<Child>(), "a null Global");
+  ExpectEachKindNullFrom<Child>(Ref<Child>(nullptr), "a null Ref");
+  ExpectEachKindNullFrom<Child>(nullptr, "nullptr");
+  // Unlike a Local, a Global can be made directly from a Local of its own class.
   EXPECT_FALSE(Global<Child>(Local<Child>()));
-  EXPECT_FALSE(Global<Child>(nullptr));
-  // A Weak made from a null Global locks to null, as a default one does.
-  EXPECT_FALSE(Weak<Child>(Global<Child>()).Lock());
+  // A default Weak locks to null, as one made from a null reference does.
   EXPECT_FALSE(Weak<Child>().Lock());
 }
 
